No test checks what a file's identity does when the file is replaced by another of the same size. Yet that is how a save through a temporary file looks, and size alone cannot reveal it. Please cover that case, including what a handle opened before the replacement reports. Also check that a symbolic link gives its target's identity, so code that watches files can rely on both.

FileIdentity promises that a rename over a file, or its replacement, gives another identity, and that GetFileIdentity follows links when it is given a path. The tests do not hold the program to either promise. The identity checks close with the refusals, such as the one for root_, where a folder is no file. The replacement case matters most, because a program that saves through a temporary file and then renames it over the old one often ends up with the same number of bytes. Code that watches a file would miss such a save if it relied on the size.

I want a separate test that writes "abc" to set.dat and "xyz" to set.tmp, takes both identities, and moves set.tmp over set.dat with MOVEFILE_REPLACE_EXISTING. At present nothing checks the identity after such a move. With the new test, after.size and before.size are both 3, while after and before must still compare unequal. I also expect after.inode to equal source.inode, because MoveFileExA is documented as an atomic rename, so the file that was set.tmp should now live under the name set.dat. An implementation that copied the bytes into the existing file would fail that check.

An open handle is the other side of the same event. If set.dat is opened before the move, the handle still refers to the old file, while the path leads to the new one. I compare only by_handle.inode with before.inode, and not the whole identity, because losing its name can move the old file's change time. The handle's identity must also differ from after, which is how a reader holding a file open can tell that the path now names something else. I deliberately leave out a same-size overwrite in place: the header guarantees a new identity only when the change lies later than one tick of the file system's clock, so that check would need a delay to be reliable.

For the link, I create link.dat pointing at set.dat and expect its identity to equal after in full. Making a symbolic link does not touch the target, so even the change time should agree. If the lookup described the link itself, the result would carry another inode, and its size would be the length of the target path. With root_ at /tmp/os_files_ab12cd that is 28 instead of 3, so the comparison would fail clearly.

The test needs a path's identity four times, so I add a small helper, IdentityOf, to the fixture next to root_. It converts the name through SystemPath, as the Windows-style calls require. It has to use EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failed lookup therefore leaves a default identity, and the message prints the name so that the failing call is easy to find. Only the tests change, and the existing checks stay as they are.

@@ -47,6 +47,14 @@
   static std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The identity of a file in the test folder. A failed lookup is reported with the name and gives
+  // the default identity, since ASSERT_TRUE cannot be used in a function that returns a value.
+  pm::FileIdentity IdentityOf(const std::string& sjis_tail) const {
+    pm::FileIdentity identity;
+    EXPECT_TRUE(pm::GetFileIdentity(SystemPath(sjis_tail).c_str(), &identity)) << sjis_tail;
+    return identity;
   }
 
   std::string root_;
@@ -165,6 +173,33 @@
   EXPECT_FALSE(pm::GetFileIdentity(root_.c_str(), &a));  // a folder is no file
 }
 
+TEST_F(OsFiles, IdentityChangesWhenAFileIsReplaced) {
+  // Both files hold three bytes, so the size cannot give the replacement away.
+  std::ofstream(root_ + "/set.dat") << "abc";
+  std::ofstream(root_ + "/set.tmp") << "xyz";
+  const pm::FileIdentity before = IdentityOf("set.dat");
+  const pm::FileIdentity source = IdentityOf("set.tmp");
+  const HFILE held = _lopen(SystemPath("set.dat").c_str(), OF_READ);
+  ASSERT_NE(held, HFILE_ERROR);
+  ASSERT_TRUE(MoveFileExA(SystemPath("set.tmp").c_str(), SystemPath("set.dat").c_str(),
+                          MOVEFILE_REPLACE_EXISTING));
+  const pm::FileIdentity after = IdentityOf("set.dat");
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.inode, source.inode);  // renamed, not copied
+
+  // The handle stays with the replaced file. Only the inode is compared with the earlier state,
+  // because losing its name may move that file's change time.
+  pm::FileIdentity by_handle;
+  EXPECT_TRUE(pm::GetFileIdentity(held, &by_handle));
+  EXPECT_EQ(by_handle.inode, before.inode);
+  EXPECT_NE(by_handle, after);
+  _lclose(held);
+
+  fs::create_symlink(root_ + "/set.dat", root_ + "/link.dat");
+  EXPECT_EQ(IdentityOf("link.dat"), after);  // the target's identity, not the link's
+}
+
 TEST_F(OsFiles, ShellReportsTheDocumentsFolder) {
   const std::string saved = pm::GetDocumentsFolder();
   pm::SetDocumentsFolder(root_ + "/\u66F8\u985E/");  // 書類, with a trailing slash
